Slovenian text often writes clock times with an "h": "ob 9h30", "08h30", "ob 9.30 h", "ob 17:30 h", "8h30–12h00". Today the "h" is understood only after a bare hour, as in "ob 5h". A time with "h" between hour and minutes is not read as a time, and an "h" after full minutes is left behind in the sentence as a stray letter. Please read these spellings as the same times without the sign, in ranges and after prepositions too, and treat "9.30 h" as a time even without other time words. Existing readings without "h" must stay as they are.

The number reader already knows what "h" means, but only in one place. The rule for hours after "ob" looks for an "h" directly after the digits or after spaces, checks that the byte behind it is neither a letter nor a digit, and then consumes it silently. So "ob 5h" reads "ob petih". None of the rules that read hours with minutes looks for the sign.

That leaves two gaps. In the first, "h" takes the place of the dot or the colon, as in "9h30". The dotted rule wants a '.' after the hour, and the range rule accepts '.' or ':'. The "ob" rule finds the "h" but rejects it, because the byte after it is a digit. So slovenian_number_at does not read "9h30" as one time, and the driver probably reads the two numbers with a lone letter between them.

In the second gap, the sign follows a complete time, as in "ob 9.30 h". The dotted rule accepts it because of the preposition and returns a, the position just after the minutes. The colon rule returns t and the rule for "24:00" returns end + 3, so they stop at the same point. The " h" therefore stays in the text, and a listener hears a letter that the writer meant as punctuation of the time.

Take "ob 9h30" as an example. The hour is 9 and end points at the "h". Under the present lines the "ob" rule sets h to end, sees '3' at h + 1 and gives up, so no hour in the locative is produced there. Under the new lines the text is recognised as a time before that rule is reached. The output receives "devetih", the part separator and "trideset", and the returned position is just after the "30".

For "8.00–12.00 h" the present range rule reads both sides through nested calls and joins them with " do ", but the second call stops after "12.00". With the new lines the second nested call returns the position after the "h", and the range rule passes that position on. The words are the same as today and the letter is gone.

I put the search for a trailing sign into one helper, hour_sign_end, which returns the position after the sign, or the position it was given when there is none. It applies the conditions that the "ob" rule uses now, including the requirement that the byte after the digits is ASCII before spaces are skipped. The "ob" rule can then call the helper without changing what "ob 5h" or "ob 5 h" gives. Because byte_at yields 0 past the end of the text, and 0 counts as ASCII and not alphanumeric, an "h" at the very end needs no special case.

Another way would be to strip the "h" in a pass before the numbers are read. That would lose the information that something is a time: "9.30 h" would become a bare "9.30", which the dotted rule accepts only with a suitable neighbouring word. Keeping the sign visible lets it serve as evidence, so in the dotted rule a following sign is now enough to accept the time.

For "9h30" I want strict limits, because digits around a letter also occur in codes. The hour has at most two digits, exactly two digits follow the "h", minutes stop at 59, and hour 24 is allowed only with "00". A letter directly before the hour or directly after the minutes rules the reading out, so "9h30min" is not taken as a clock time. A decimal point touching either side rules it out as well.

The letter test has to work on code points. The byte helpers treat every byte of 0x80 or above as a letter, so they would reject "9h30" before an en dash or a closing quotation mark. Checking the actual character with is_lower_letter and is_upper_letter keeps those cases, and char_before already gives the character on the left.

The words themselves should come from one source. The dotted rule has three branches: a governed hour up to 23, a governed 24 with "00", and everything else. Since hour_after_preposition returns just the genitive when the minutes are "00", and the rule admits 24 only with "00", the first two branches produce the same result through that function. I fold them into clock_words and use it for both the dotted and the "h" spelling, which keeps "ob 9.30" and "ob 9h30" identical. Hour 0 still goes through time_to_words in both.

Leading zeros need attention. The early check returns 0 for "08h30", because the byte after the hour is neither ':' nor '.'. I let it accept "h" as well, and place the new reading before the later `if (leading_zero) return 0;`. A text such as "08h75" then passes the first check, fails the minutes limit and still ends at that return.

The range rule needs the third separator too, so that "8h30–12h00" is joined with " do ". I also let it step over an "h" directly before the dash, as in "8.00h–12.00h". The first nested call stops at the minutes there, because the dash is not an ASCII byte and hour_sign_end refuses the sign, so the comparison with end + 3 still holds.

The colon rule needs one extra decision. Outside a nested call and without a governing preposition, it returns 0 and leaves the time to the driver, which would leave the sign behind as well. When a sign follows, the rule now reads the time itself with time_to_words. Without a sign it still returns 0. Whether parse_time accepts an "h" glued to the minutes, as in "17:30h", still has to be checked; the spaced form does not depend on that.

Tests should pin down "ob 9h30" against "ob 9.30", and "08h30" and "24h00" as accepted. "9h75", "24h15", "9h300" and "9h30min" should not be read as times. For the trailing sign, the returned position matters as much as the words: "ob 9.30 h", "ob 17:30 h", "24:00 h" and "8.00–12.00 h" should all end after the "h". Finally, "ob 5h" and "ob 9.30" without a sign should be checked to give what they give today.

@@ -91,6 +91,50 @@
     out += part_separator();
     out += words;
     return out;
+}
+
+// What may part the hour from the minutes: 9:30, 9.30, 9h30.
+bool is_time_separator(unsigned char c) { return c == ':' || c == '.' || c == 'h'; }
+
+// A letter as a whole character; unlike is_letter_byte, a dash or a quotation
+// mark of non-ASCII bytes is none.
+bool is_letter_char(char32_t cp) {
+    if (cp < 0x80) return is_ascii_letter(static_cast<unsigned char>(cp));
+    return is_lower_letter(cp) || is_upper_letter(cp);
+}
+
+// The position after an hour sign "h" that follows pos, directly or after
+// spaces, as a word of its own (5h, 9.30 h); pos when there is none.
+std::size_t hour_sign_end(std::string_view text, std::size_t pos) {
+    std::size_t h = pos;
+    if (ascii_non_alnum(byte_at(text, h))) h = skip_spaces(text, h);
+    if (byte_at(text, h) != 'h' || !ascii_non_alnum(byte_at(text, h + 1))) return pos;
+    return h + 1;
+}
+
+// The end of a time with the hour sign between hour and minutes (9h30), whose
+// hour is text[pos, end); 0 when it is no such time. Letters or a decimal
+// point around it show a code or a measure instead.
+std::size_t hour_sign_time_end(std::string_view text, std::size_t pos, std::size_t end) {
+    const std::size_t a = end + 3;
+    if (end - pos > 2 || byte_at(text, end) != 'h' || digit_run_end(text, end + 1) != a) return 0;
+    const std::uint64_t hour = digit_run_value(text, pos, end);
+    const std::uint64_t minutes = digit_run_value(text, end + 1, a);
+    if (minutes > 59 || hour > 24 || (hour == 24 && minutes != 0)) return 0;
+    if (is_letter_char(char_before(text, pos)) || is_letter_char(utf8_code_point_at(text, a)))
+        return 0;
+    if ((pos > 0 && is_decimal_point(text, pos - 1)) || is_decimal_point(text, a)) return 0;
+    return a;
+}
+
+// An hour and its minutes: in the case of the preposition when one governs
+// the hour, otherwise as a plain time. Midnight as 0 has no case form.
+std::string clock_words(const CroatianNumbers& reader, bool governed, std::string_view hour,
+                        std::string_view minutes) {
+    const unsigned h = static_cast<unsigned>(digit_run_value(hour, 0, hour.size()));
+    if (governed && h != 0) return hour_after_preposition(reader, h, minutes);
+    const std::vector<std::string_view> hm{hour, minutes};
+    return reader.time_to_words(hm);
 }
 
 }  // namespace
@@ -162,20 +206,24 @@
             return e;
         }
         const unsigned char sep = byte_at(text, end);
-        if ((sep != ':' && sep != '.') || digit_run_end(text, end + 1) != end + 3) return 0;
-    }
-
-    // 3. Time range with a dash: 8.00–12.00.
-    if (!nested && (byte_at(text, end) == '.' || byte_at(text, end) == ':') &&
-        digit_run_end(text, end + 1) == end + 3 && dash_at(text, end + 3) &&
-        digit_at(text, end + 6)) {
-        std::string first, second;
-        if (slovenian_number_at(text, pos, first, true) == end + 3) {
-            if (const std::size_t r = slovenian_number_at(text, end + 6, second, true); r != 0) {
-                out += first;
-                out += " do ";
-                out += second;
-                return r;
+        if (!is_time_separator(sep) || digit_run_end(text, end + 1) != end + 3) return 0;
+    }
+
+    // 3. Time range with a dash: 8.00–12.00, 8h30–12h00, 8.00h–12.00h.
+    if (!nested && is_time_separator(byte_at(text, end)) &&
+        digit_run_end(text, end + 1) == end + 3) {
+        // An hour sign before the dash is silent.
+        const std::size_t dash = byte_at(text, end + 3) == 'h' ? end + 4 : end + 3;
+        if (dash_at(text, dash) && digit_at(text, dash + 3)) {
+            std::string first, second;
+            if (slovenian_number_at(text, pos, first, true) == end + 3) {
+                if (const std::size_t r = slovenian_number_at(text, dash + 3, second, true);
+                    r != 0) {
+                    out += first;
+                    out += " do ";
+                    out += second;
+                    return r;
+                }
             }
         }
     }
@@ -186,13 +234,15 @@
     // 5. Time with a colon.
     if (const std::size_t t = parse_time(text, pos, parts); t != 0) {
         const unsigned hour = static_cast<unsigned>(value);
+        const std::size_t sign_end = hour_sign_end(text, t);
         if (governs_hour_case(p.word) && parts.size() == 2 && hour != 0) {
             out += hour_after_preposition(*this, hour, parts[1]);
-            return t;
-        }
-        if (nested) {
+            return sign_end;
+        }
+        // The driver would leave the hour sign of "9:30 h" in the text.
+        if (nested || sign_end != t) {
             out += time_to_words(parts);
-            return t;
+            return sign_end;
         }
         return 0;
     }
@@ -202,7 +252,7 @@
         (end + 3 >= text.size() ||
          (!digit_at(text, end + 3) && byte_at(text, end + 3) != ':'))) {
         out += governs_hour_case(p.word) ? "štiriindvajsetih" : "štiriindvajset";
-        return end + 3;
+        return hour_sign_end(text, end + 3);
     }
 
     // 7. Time with a dot, H.MM.
@@ -217,21 +267,22 @@
         const bool date_like = after == '.' && hour != 0 && p.word != "ob" && m >= 1 && m <= 12;
         const bool hour_word = (p.word == "je" || p.word == "bo") && ura_ends_at(text, p.before);
         const NextWord w = next_word(text, a);
+        // An hour sign after the minutes shows a time by itself: 9.30 h.
+        const std::size_t sign_end = hour_sign_end(text, a);
         const bool accepted = nested || sl.time_words_before.contains(p.word) || hour_word ||
+                              sign_end != a ||
                               (w.starts_lower && sl.time_words_after.contains(w.word) &&
                                w.start <= a + 1);
         if (m < 60 && accepted && !dot_more && !colon_more && !date_like &&
             !(m != 0 && hour > 23)) {
-            if (governs_hour_case(p.word) && hour != 0 && hour <= 23) {
-                out += hour_after_preposition(*this, hour, text.substr(end + 1, 2));
-            } else if (governs_hour_case(p.word) && m == 0 && hour != 0) {
-                out += slovenian_hours_genitive(hour);
-            } else {
-                const std::vector<std::string_view> hm{run, text.substr(end + 1, 2)};
-                out += time_to_words(hm);
-            }
-            return a;
-        }
+            out += clock_words(*this, governs_hour_case(p.word), run, text.substr(end + 1, 2));
+            return sign_end;
+        }
+    }
+    // The same with the hour sign in place of the dot: 9h30, 08h30.
+    if (const std::size_t t = hour_sign_time_end(text, pos, end); t != 0) {
+        out += clock_words(*this, governs_hour_case(p.word), run, text.substr(end + 1, 2));
+        return t;
     }
     if (leading_zero) return 0;
 
@@ -339,14 +390,9 @@
     // 13. Hours after "ob": ob 5h, ob 5 zjutraj.
     if (p.word == "ob" && len <= 2 && value >= 1 && value <= 24) {
         const unsigned hour = static_cast<unsigned>(value);
-        std::size_t h = text.size();
-        if (byte_at(text, end) == 'h') h = end;
-        else if (end < text.size() && ascii_non_alnum(byte_at(text, end)) &&
-                 byte_at(text, skip_spaces(text, end)) == 'h')
-            h = skip_spaces(text, end);
-        if (h < text.size() && (h + 1 >= text.size() || ascii_non_alnum(byte_at(text, h + 1)))) {
+        if (const std::size_t sign_end = hour_sign_end(text, end); sign_end != end) {
             out += slovenian_hours_genitive(hour);
-            return h + 1;
+            return sign_end;
         }
         const unsigned char after = byte_at(text, end);
         if (end >= text.size() || (ascii_non_alnum(after) && after != '.' && after != ',' &&
